The keyboard tests for typing in the row all start the game with the same default settings. A longer row, a descending one, or one drawn from a pupil's individual parameters is therefore not played from the keyboard there, although many pupils get such rows. Run these tests on such rows as well as on the default one. Also check the full Shift+Tab round, Enter going round to an earlier empty box and staying in the only empty one, several wrong boxes corrected in turn, and several rows played one after another. The existing checks must all stay.

The tests about the focus in the row, the game played by keys, Enter after each number and the correction typed over a wrong answer each begin with a bare `commencer(f)`. None of them says which settings it plays with, so they all get the same default, which is probably the first level of the table. Whatever these tests prove about Tab and Enter, they prove for that one kind of row.

That matters because the keyboard rules concern the row as a whole. Tab passes over the given boxes, Enter looks for the next empty box, and a check sends the focus to the first red box. An error in such a rule can stay hidden when few boxes are to be filled, and show only when there are many. The record of individual parameters can change the number of boxes, the step, the share of empty boxes and the direction.

I therefore want the same test bodies to run over several rows, which Qt Test offers through data functions. One shared function, `rangeesAJouer`, fills a `parametres` column with three records. The first is `parametresNeufs`, the second is an ascending row of 12 boxes with 100 as its share of empty boxes, and the third is a descending row of 8 boxes with a step of 5 and a share of 75. Each `_data` slot only calls that function, so all these tests always cover the same set of rows.

Another way would be to copy a few tests under new names with another record written into each. I reject it because the copies would drift apart, and a check sharpened in one would be missing from the other. Qt's global test data would be the opposite mistake, since it would repeat every test of the class, including those about pasting or the panels, where the kind of row probably matters little.

The upper bound of both new records is 99, and I choose it on purpose. The tests type 999 as the wrong answer. With a bound of 999, a row could in principle expect exactly that number, and the test would then fail for a reason that has nothing to do with the keyboard. With 99 as the bound, 999 is always wrong.

A data row is only useful if its record really takes effect. If the window ignored the record, all three rows would be the same game and everything would still pass. So `focusSurLaPremiereCaseVide` first compares `surLaTable()` with whether the record starts with "non". When the record is in force, it also compares `partie.nbCases` with the entry at `Entree::nbCases`. For the descending record, the text at index 4 after splitting is "8" followed by a carriage return, which `trimmed().toInt()` turns into 8.

Several bodies also compute the expected answer themselves, by reading the number at the end of the object's name and indexing `partie.suite` with it. The new cases need the same value again, so I give it one home in `nombreAttendu`. The calculation is unchanged: a box whose name gives 12 still reads `suite[11]`. I could call the window's `numeroDeLaCase` instead, but the tests already rely on the name, and I prefer not to change that reading in the same step.

`partieAuClavierSeul` walks the whole round forwards, but backwards it makes only one step, from the first box to "Vérifier", and then returns with Tab. Nothing there shows that Shift+Tab from "Vérifier" reaches the last box, or that it skips given boxes. The new loop continues from "Vérifier" down to the first box and checks the focus at every step. It ends where the old extra Tab ended, so the typing that follows starts from the same place.

For wrong answers, I add a case where every box to fill holds 999. The focus should then move through the row as each box is corrected. Take three boxes to fill that expect 4, 6 and 7. After the first check all three are red and the focus is on the first. Once 4 is typed and Enter pressed, the first box is right, the other two are still red and the focus is on the second. The score stays 0 until the 7 is entered, and then it is 1.

In that case I clear each box with three Backspace presses, as the existing game test does, instead of relying on the text being selected. The selection has its own check in `corrigerEnTapantPardessus`, and keeping the two apart means that a failure points to one rule. That older test now runs on the three rows too. Its wrong answer stays wrong for any number up to 99: 42 becomes 24, and 55 reads the same reversed, so it becomes 551.

Enter going round the row is the other gap. `Partie::caseVideSuivante` is documented to search after the current box, round the row and back to that box itself. The new case fills the boxes from the last one back to the second. After each number the only empty boxes are earlier in the row, so Enter must come round to the first. With three boxes to fill, Enter in the third goes to the first, and Enter in the second goes there as well, because the third is already full.

That case then reaches the boundary where the search comes back to its starting point: the first box is the only empty one, and Enter is pressed inside it. The focus must stay there, the score must still be 0, no box may be red and no journal file may exist. If the program took this for a full row, the empty answer would be judged and at least one of these checks would fail. Once the number is typed, the same key scores the point.

The last new case plays three rows in a row with only digits and Enter. The boxes to fill may be different ones in each new row, so the list is read again after every pause, and each box is checked to be focused and empty before anything is typed. The pause is run until `Timer4` stops, which is how the shared helper `marquerDesPoints` already does it, so this case does not fix the length of the pause.

The cases that index a second box, or that go round the row, keep or gain the check that there are at least two boxes to fill, so a degenerate row fails clearly. I expect all of this to pass with the program as it stands, since it follows from the rules its headers document and from the checks already here. I still have to confirm by running it that a share of 100 leaves the row in the state these tests assume. The window itself needs no change.

@@ -40,6 +40,28 @@
     QTest::keyClick(focus(f), t, m);
 }
 
+// The right answer of a box of the row, as the pupil types it.
+QString nombreAttendu(Fenetre& f, const QLineEdit* boite) {
+    return QString::number(f->partie.suite[boite->objectName().mid(6).toInt() - 1]);
+}
+
+// A number typed where the focus is, then Enter.
+void saisir(Fenetre& f, const QString& nombre) {
+    QTest::keyClicks(focus(f), nombre);
+    touche(f, Qt::Key_Return);
+}
+
+// The rows the keyboard is tried on: the one of a new pupil, then two set by a record of
+// individual parameters in force. No number goes above 99: "999" is always a wrong answer.
+void rangeesAJouer() {
+    QTest::addColumn<QByteArray>("parametres");
+    QTest::newRow("nouvel élève") << parametresNeufs;
+    QTest::newRow("paramètres, 12 cases")
+        << QByteArray("oui\r\n1\r\nC\r\n1\r\n12\r\n100\r\n0\r\n99\r\noui\r\n");
+    QTest::newRow("paramètres, 8 cases en décroissant")
+        << QByteArray("oui\r\n1\r\nD\r\n5\r\n8\r\n75\r\n0\r\n99\r\noui\r\n");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<QPushButton*(Fenetre&)>)
@@ -53,10 +75,21 @@
     void cleanup() { dossier_.reset(); }
     void cadreDuBoutonChoisi();
 
+    void focusSurLaPremiereCaseVide_data() { rangeesAJouer(); }
     void focusSurLaPremiereCaseVide();
+    void focusSurLaPremiereCaseRouge_data() { rangeesAJouer(); }
     void focusSurLaPremiereCaseRouge();
+    void toutesLesCasesFausses_data() { rangeesAJouer(); }
+    void toutesLesCasesFausses();
+    void partieAuClavierSeul_data() { rangeesAJouer(); }
     void partieAuClavierSeul();
+    void entreeApresChaqueNombre_data() { rangeesAJouer(); }
     void entreeApresChaqueNombre();
+    void entreeFaitLeTourDeLaRangee_data() { rangeesAJouer(); }
+    void entreeFaitLeTourDeLaRangee();
+    void rangeesALaSuite_data() { rangeesAJouer(); }
+    void rangeesALaSuite();
+    void corrigerEnTapantPardessus_data() { rangeesAJouer(); }
     void corrigerEnTapantPardessus();
     void entreeSurLesBoutons_data();
     void entreeSurLesBoutons();
@@ -74,8 +107,14 @@
 };
 
 void TestClavier::focusSurLaPremiereCaseVide() {
-    Fenetre f;
-    commencer(f);
+    QFETCH(QByteArray, parametres);
+    Fenetre f;
+    commencer(f, parametres);
+    // The row is the one asked for: a record in force sets its number of boxes.
+    QCOMPARE(f->partie.surLaTable(), parametres.startsWith("non"));
+    if (!f->partie.surLaTable())
+        QCOMPARE(f->partie.nbCases,
+                 parametres.split('\n').value(Entree::nbCases - 1).trimmed().toInt());
     QCOMPARE(focus(f), casesASaisir(f).first());
     QCOMPARE(casesASaisir(f).first()->text(), QString());
     // After a solved row and its pause, the new row has the focus too.
@@ -87,8 +126,9 @@
 }
 
 void TestClavier::focusSurLaPremiereCaseRouge() {
-    Fenetre f;
-    commencer(f);
+    QFETCH(QByteArray, parametres);
+    Fenetre f;
+    commencer(f, parametres);
     repondreJuste(f);
     const QList<QLineEdit*> aSaisir = casesASaisir(f);
     QVERIFY(aSaisir.size() >= 2);
@@ -99,9 +139,37 @@
     QCOMPARE(f->couleurCase(aSaisir.last()), clFaux);
 }
 
+void TestClavier::toutesLesCasesFausses() {
+    // Every box wrong, then corrected one after the other: each Enter checks the full row and
+    // goes on to the next red box, and only the last correction scores the point.
+    QFETCH(QByteArray, parametres);
+    Fenetre f;
+    commencer(f, parametres);
+    const QList<QLineEdit*> aSaisir = casesASaisir(f);
+    QVERIFY(aSaisir.size() >= 2);
+    for (QLineEdit* boite : aSaisir) {
+        QCOMPARE(focus(f), boite);
+        saisir(f, "999");
+    }
+    for (QLineEdit* boite : aSaisir) {
+        QCOMPARE(f->partie.score, 0);
+        QCOMPARE(focus(f), boite);
+        for (QLineEdit* autre : aSaisir) {
+            const bool corrigee = aSaisir.indexOf(autre) < aSaisir.indexOf(boite);
+            const TColor attendue = corrigee ? clJuste : clFaux;
+            QCOMPARE(f->couleurCase(autre), attendue);
+        }
+        for (int i = 0; i < 3; ++i)
+            touche(f, Qt::Key_Backspace);
+        saisir(f, nombreAttendu(f, boite));
+    }
+    QCOMPARE(f->partie.score, 1);
+}
+
 void TestClavier::partieAuClavierSeul() {
-    Fenetre f;
-    commencer(f);
+    QFETCH(QByteArray, parametres);
+    Fenetre f;
+    commencer(f, parametres);
     const QList<QLineEdit*> aSaisir = casesASaisir(f);
     // Tab goes round the boxes to type into and "Vérifier", skipping the given boxes.
     for (int i = 0; i < aSaisir.size(); ++i) {
@@ -111,14 +179,17 @@
     QCOMPARE(focus(f), f.ui().BitBtn6);
     touche(f, Qt::Key_Tab);
     QCOMPARE(focus(f), aSaisir.first());
+    // Shift+Tab goes the same round backwards, down to the first box.
     touche(f, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focus(f), f.ui().BitBtn6);
-    touche(f, Qt::Key_Tab);
+    for (qsizetype i = aSaisir.size(); i > 0; --i) {
+        touche(f, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focus(f), aSaisir[i - 1]);
+    }
     // The numbers typed key by key, the last one wrong; Enter checks the row.
     for (QLineEdit* boite : aSaisir) {
-        const int k = boite->objectName().mid(6).toInt();
-        const QString nombre = boite == aSaisir.last() ? QStringLiteral("999")
-                                                       : QString::number(f->partie.suite[k - 1]);
+        const QString nombre =
+            boite == aSaisir.last() ? QStringLiteral("999") : nombreAttendu(f, boite);
         QTest::keyClicks(focus(f), nombre);
         touche(f, Qt::Key_Tab);
     }
@@ -129,8 +200,7 @@
     // Corrected from the keyboard: Backspace, the right number, Enter.
     for (int i = 0; i < 3; ++i)
         touche(f, Qt::Key_Backspace);
-    const int k = aSaisir.last()->objectName().mid(6).toInt();
-    QTest::keyClicks(focus(f), QString::number(f->partie.suite[k - 1]));
+    QTest::keyClicks(focus(f), nombreAttendu(f, aSaisir.last()));
     touche(f, Qt::Key_Enter);
     QCOMPARE(f->partie.score, 1);
     touche(f, Qt::Key_Return); // during the pause: nothing more
@@ -145,8 +215,9 @@
 void TestClavier::entreeApresChaqueNombre() {
     // A child taught to press Enter after each number: the focus goes on to the next empty
     // box, nothing is checked, nothing is written to the journal until the row is full.
-    Fenetre f;
-    commencer(f);
+    QFETCH(QByteArray, parametres);
+    Fenetre f;
+    commencer(f, parametres);
     const QList<QLineEdit*> aSaisir = casesASaisir(f);
     QVERIFY(aSaisir.size() >= 2);
     const QString journal = cheminDuJournal("Eleves/KORALI/", "Léa");
@@ -155,9 +226,8 @@
     QCOMPARE(focus(f), aSaisir[1]);
     for (QLineEdit* boite : aSaisir) {
         boite->setFocus(Qt::TabFocusReason);
-        const int k = boite->objectName().mid(6).toInt();
-        const QString nombre = boite == aSaisir.first() ? QStringLiteral("999")
-                                                        : QString::number(f->partie.suite[k - 1]);
+        const QString nombre =
+            boite == aSaisir.first() ? QStringLiteral("999") : nombreAttendu(f, boite);
         QTest::keyClicks(boite, nombre);
         touche(f, Qt::Key_Return);
         if (boite != aSaisir.last()) {
@@ -182,14 +252,60 @@
     QCOMPARE(f->couleurCase(aSaisir.last()), clFaux);
 }
 
+void TestClavier::entreeFaitLeTourDeLaRangee() {
+    // The row filled from its last box back to the second: after each number, Enter goes round
+    // the row to the first box, still empty.
+    QFETCH(QByteArray, parametres);
+    Fenetre f;
+    commencer(f, parametres);
+    const QList<QLineEdit*> aSaisir = casesASaisir(f);
+    QVERIFY(aSaisir.size() >= 2);
+    for (qsizetype i = aSaisir.size() - 1; i > 0; --i) {
+        aSaisir[i]->setFocus(Qt::TabFocusReason);
+        saisir(f, nombreAttendu(f, aSaisir[i]));
+        QCOMPARE(focus(f), aSaisir.first());
+    }
+    // Enter in the only empty box stays there and checks nothing.
+    touche(f, Qt::Key_Return);
+    QCOMPARE(focus(f), aSaisir.first());
+    QCOMPARE(f->partie.score, 0);
+    QVERIFY(!QFile::exists(cheminDuJournal("Eleves/KORALI/", "Léa")));
+    for (QLineEdit* boite : aSaisir)
+        QVERIFY(f->couleurCase(boite) != clFaux);
+    // Once it is filled, the same key checks the row.
+    saisir(f, nombreAttendu(f, aSaisir.first()));
+    QCOMPARE(f->partie.score, 1);
+}
+
+void TestClavier::rangeesALaSuite() {
+    // Row after row with the digits and Enter alone: each full row scores its point, and after
+    // the pause the typing goes on in the next row.
+    QFETCH(QByteArray, parametres);
+    Fenetre f;
+    commencer(f, parametres);
+    for (int points = 1; points <= 3; ++points) {
+        // The boxes to type into may be others in each row.
+        const QList<QLineEdit*> aSaisir = casesASaisir(f);
+        QVERIFY(!aSaisir.isEmpty());
+        for (QLineEdit* boite : aSaisir) {
+            QCOMPARE(focus(f), boite);
+            QCOMPARE(boite->text(), QString());
+            saisir(f, nombreAttendu(f, boite));
+        }
+        QCOMPARE(f->partie.score, points);
+        while (f->Timer4->isActive())
+            tic(f->Timer4);
+    }
+}
+
 void TestClavier::corrigerEnTapantPardessus() {
     // The focus comes back to the first red box with its text selected: the correction typed
     // replaces the wrong answer.
-    Fenetre f;
-    commencer(f);
+    QFETCH(QByteArray, parametres);
+    Fenetre f;
+    commencer(f, parametres);
     QLineEdit* premiere = casesASaisir(f).first();
-    const int k = premiere->objectName().mid(6).toInt();
-    const QString juste = QString::number(f->partie.suite[k - 1]);
+    const QString juste = nombreAttendu(f, premiere);
     QString faux = juste;
     std::reverse(faux.begin(), faux.end());
     faux = faux == juste ? juste + "1" : faux;
@@ -296,8 +412,7 @@
     QVERIFY(f->Timer2->isActive());
     for (QLineEdit* boite : casesASaisir(f)) {
         QCOMPARE(focus(f), boite);
-        QTest::keyClicks(boite,
-                         QString::number(f->partie.suite[boite->objectName().mid(6).toInt() - 1]));
+        QTest::keyClicks(boite, nombreAttendu(f, boite));
         touche(f, Qt::Key_Tab);
     }
     touche(f, Qt::Key_Return);
